When a check fails in a case that has laid its check sheet into a page, the case returns before the sheet is taken off that page. The page is destroyed first and deletes the sheet, which still lives on the stack of the case, so the test program is likely to crash instead of going on after the failure. This affects the case for Stop's focus ring and both render cases. A failed check there should end its case cleanly and leave the sheet intact, whichever check fails. Please add a case for it.

The check sheets in these cases are local variables, and two places put such a sheet into a second local widget called `page`. One is the case that reaches Stop with the keyboard, and the other is `renderSheet`. In both, `layout->addWidget(&sheet)` makes the page the parent of the sheet. A `QWidget` deletes its children when it is destroyed, so from that moment the page would call `delete` on an object that was never allocated with `new`.

The present code knows this and guards against it by hand. Both places finish with `layout->removeWidget(&sheet)` and `sheet.setParent(nullptr)`, and the comments above these calls say why. The guard works as long as execution reaches those two lines. The trouble is that the Qt Test macros leave the function with a plain `return` when a check fails, and several of them stand between `addWidget` and the two closing calls.

Take the Stop case with a window that does not become active. `QVERIFY(QTest::qWaitForWindowActive(&page))` records the failure and returns. `page` is declared after `sheet`, so it is destroyed first, and its destructor deletes the sheet that is still its child. The `sheet` variable then goes out of scope and is destroyed a second time. That is undefined behaviour, and most likely a crash inside the allocator.

The same happens at the other end of that case. If the callback ran once and not twice, `QCOMPARE(drawn, 2)` finds `drawn` at 1 and returns just before the sheet would have been detached. With the new lines, the same value of 1 still fails the comparison with the same message. The page's destructor then takes the sheet out of the layout and clears its parent, so the base class finds no sheet among its children, and `sheet` is destroyed once, in its own turn.

In `renderSheet` the sheet belongs to the caller, but the result is no better. Suppose a button is 79 pixels wide and its minimum size hint asks for 80. `QVERIFY2` fails and returns from `renderSheet`, and the page deletes the caller's sheet on the way out. The caller goes on with a reference to a destroyed object, because the macro leaves only the helper. After the change the caller gets back a whole sheet without a parent, just as it does when every check passes.

This matters because it hurts exactly when the test is needed. A check that fails should give one clear message and let the remaining cases run. A crash during cleanup ends the whole program, hides the outcome of the cases after it, and points whoever reads the result at memory management and not at the check that failed.

The fix has to hold on every way out of the scope, so the release belongs in a destructor. I add a small class, `SheetPage`, derived from `QWidget`. Its constructor does what both places do today: a layout without margins, the sheet added to it, the theme palette applied and the background filled. Its destructor runs before that of `QWidget`, so it can detach the sheet while the list of children still exists.

I considered declaring the page before the sheet, so that the sheet would be destroyed first and would remove itself from its parent. That would do for the Stop case, but not for `renderSheet`, where the sheet comes in by reference and always outlives the page. Allocating the sheets with `new` would hand their ownership to the page, and then a caller could not use its sheet after rendering. Repeating the two detaching calls before each macro is not possible, since the macro itself does the returning.

The size stays with the callers. The Stop case uses the fixed `CheckSheet::minimumHeight`, while `renderSheet` computes a height from the content's layout, and it does so after the sheet has been added and the palette applied. Leaving the resize out of the constructor keeps that order, so the measured height has no reason to change, and nor do the captures.

One order does change in the Stop case. At present the sheet leaves the page before `f.gate->open` is raised to 100 and the rest of the check is awaited. Now it stays on the visible page until the case ends, so the check finishes in front of a shown window. The sheet is made to change in place while it is shown, and a finished check is one of its ordinary states, so I expect no trouble from this. In `renderSheet` the release still happens when the function returns.

The destructor relies on the sheet still being alive, so the sheet must be declared before its page. Both places already do that, and the comment on the class states it. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. The drawing helper is already given a plain `QWidget`, which the new page still is.

A test should pin the release itself and should not need a failing check to do so. The new case finishes a check of one prompt asked once, shows the sheet on a page in an inner block and lets the page go at the closing brace. Inside the block the sheet is visible and its parent is the page. After the block it has no parent, is not visible and still reads `CHECK FINISHED`. Leaving a block runs the same destructors as the early return of a macro, so this covers the path that goes wrong today.

@@ -185,6 +185,31 @@
     return live;
 }
 
+// A themed window around a sheet that belongs to the case, for captures that include the window's
+// background. A failed check returns from the case at once, wherever it stands, so the sheet is
+// let go in the destructor: otherwise the page, destroyed before the sheet, would delete a widget
+// that lives on the stack. The sheet must be declared before its page.
+class SheetPage : public QWidget {
+public:
+    explicit SheetPage(CheckSheet &sheet) : m_sheet(sheet)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(&m_sheet);
+        Theme::applyPalette(this);
+        setAutoFillBackground(true);
+    }
+    // Runs before QWidget's own destructor, which deletes the children still there.
+    ~SheetPage() override
+    {
+        layout()->removeWidget(&m_sheet);
+        m_sheet.setParent(nullptr);
+    }
+
+private:
+    CheckSheet &m_sheet;
+};
+
 } // namespace
 
 // Registers LiveCheck with Qt's meta type system so it can be a test data column and be read back
@@ -526,12 +551,7 @@
         SheetFixture f(2, 3, firstNamed(1));
         f.gate->open = 2;
         CheckSheet sheet(*f.model, f.model->checks());
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(&sheet);
-        Theme::applyPalette(&page);
-        page.setAutoFillBackground(true);
+        SheetPage page(sheet);
         page.resize(CheckSheet::sheetWidth, CheckSheet::minimumHeight);
         page.show();
         page.activateWindow();
@@ -566,10 +586,7 @@
         // The callback ran twice, once for light and once for dark, so neither capture went
         // unchecked.
         QCOMPARE(drawn, 2);
-        // The page is declared after the sheet and destroyed first; detaching the sheet keeps the
-        // page from deleting a widget that lives on the stack.
-        layout->removeWidget(&sheet);
-        sheet.setParent(nullptr);
+        // The check ends with the sheet still on the page, which lets it go when the case returns.
         f.gate->open = 100;
         await(std::move(check));
     }
@@ -812,6 +829,27 @@
         QVERIFY(!model.checks().showCheck());
     }
 
+    // A page that goes before its sheet, as it does when a check fails while the page is up, gives
+    // the sheet back whole.
+    void aSheetOutlivesThePageItIsShownOn()
+    {
+        SheetFixture f(1, 1, firstNamed(1));
+        CheckSheet sheet(*f.model, f.model->checks());
+        await(f.model->startCheck(QStringLiteral("chatgpt")));
+        {
+            SheetPage page(sheet);
+            page.resize(CheckSheet::sheetWidth, CheckSheet::minimumHeight);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.parentWidget() == &page);
+        }
+        // The end of the block runs the same destructors as a failed check's return.
+        QVERIFY(!sheet.parentWidget());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(textOf(sheet, QStringLiteral("phase")), QStringLiteral("CHECK FINISHED"));
+    }
+
     void rendersARunningCheckWithAnswersComingIn()
     {
         // 4 prompts × 3 samples × 2 models = 24 requests; requests 1, 4, 7, … leave the brand out,
@@ -859,13 +897,9 @@
     // captures.
     void renderSheet(CheckSheet &sheet, const QString &name)
     {
-        // The whole column, as tall as it needs, over the button bar.
-        QWidget page;
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(&sheet);
-        Theme::applyPalette(&page);
-        page.setAutoFillBackground(true);
+        // The whole column, as tall as it needs, over the button bar. The caller gets its sheet
+        // back when the page goes, also when a check below fails.
+        SheetPage page(sheet);
         // The button bar is taken as the parent of Run in Background; its preferred height is
         // added to the content's height at the sheet width.
         const int height = sheet.content()->layout()->totalHeightForWidth(CheckSheet::sheetWidth)
@@ -879,10 +913,6 @@
             if (b->isVisible())
                 QVERIFY2(b->width() >= b->minimumSizeHint().width(), qPrintable(b->text()));
         writeLightAndDark(page, name);
-        // The sheet belongs to the caller and outlives this page; detaching it keeps the page from
-        // deleting it when renderSheet returns.
-        layout->removeWidget(&sheet);
-        sheet.setParent(nullptr);
     }
 };
 
